n_points on CTempFlameSolverOpt can be changed after construction, and a count that no longer fits the arrays is handled badly. With a count below the length of the right sides, solve runs on and can fill the soot values with NaN. With a count past the temperature profile, solve, init_u and update_w_scrub do raise IndexError, but only after overwriting X, velocities or part of w_scrub. solve should refuse a count smaller than its right sides or old soot arrays with a ValueError naming the array, and both refusals should come before any of the solver's arrays change.

n_points is a plain writable int, while the arrays it describes are sized separately. The code only half guards against the two drifting apart. solve_impl calls points_within(T, n), which raises IndexError for a count past the end of T, but it does so after the loop that writes the species rows into X. Nothing there looks at a count that is too small.

The small count is the worse case because it produces numbers instead of an error. grid_step fills the system for n_points rows: end_rows writes row 0 and row n_points - 1, and the interior policy writes the rows between. solve_all then reads whole arrays, and four_solves takes the length of each system from its right side. If B_N_agg is longer than n_points, the solve includes rows that nobody wrote in this step.

Take arrays of five points with n_points set to 4 before a first solve, the unwritten entries still being zero. Row 4 then has diagonal 0 and right side 0, so the last unknown is 0/0, which is NaN under NumpyDiv. Back substitution multiplies that NaN by each super-diagonal entry, and zero times NaN is still NaN, so all five values become NaN. relax_all then mixes them into the old values for the next step. After an earlier full solve the leftover row holds stale numbers instead, and the result can be finite but wrong, which is harder to notice.

I want solve to refuse this case with a ValueError. In the example the message becomes "n_points is 4, but B_N_agg holds 5 points: a shorter grid needs a new solver". Quietly solving only the first n_points rows would be the alternative, but the new soot arrays would then be shorter than the old ones they are relaxed with. Shortening one count does not shorten the grid, so an error is the honest answer.

The comparison should be against the arrays that matter, not against T alone. The right sides set the length of the solves. The old soot arrays are combined with the solutions in relax_all, where a length mismatch would probably surface only as a broadcasting error after a full step of work. Checking these eight arrays also leaves room for someone who replaces the arrays consistently with shorter ones: if their lengths agree with n_points, nothing is refused. The diagonals do not need the same test, because four_solves accepts diagonals longer than the right side.

The large count already has the right exception, so I keep points_within and its IndexError and only change when it runs. In solve_impl it moves to the top, together with the new check, so a refused solve leaves X, the velocities and the system as they were. The local n is read there once and then sizes the vectors as before.

init_u can also be called directly, and there the count goes straight into bind::zeros for u_th and u before face_drifts reads past T. For five points and a count of 1000000, the present code replaces u_gas, allocates two arrays of a million entries, and only then raises IndexError. With points_within first, the same IndexError comes before any velocity array is replaced. update_w_scrub has a similar problem: w_scrub_columns writes the columns one at a time, so a count of 6 over five temperatures overwrites five columns and fails on the sixth. The same call at its start avoids that. Neither method solves a system whose length could exceed the count, so I leave smaller counts there alone.

Some details need care. The array fields may be None, and the new check skips those so that the read that needs them still raises its own error. A negative count is below any array length, so solve refuses it too, with a ValueError. It can pass the check only if all eight arrays are None, so the clamp before the vectors are sized has to stay, and its comment should say when it applies.

A caller can notice two side effects. A solve with n_time_steps at 0 and a count that is too small is now refused as well, although no system would have been solved. I accept that, because the solver is inconsistent either way and a rule that depends on the step count would be harder to explain. Also, if a count is too large and something else is wrong at the same time, such as a missing particle model in update_w_scrub, the IndexError now comes first.

Tests should lower n_points by one on a fresh solver and expect ValueError from solve, with the array name in the message and with X and u unchanged. They should raise it by one and expect IndexError from solve, init_u and update_w_scrub, comparing X, the velocities and w_scrub with copies taken beforehand. A solver whose count is left alone should give the same results as today, since the checks only read lengths.

@@ -1,8 +1,11 @@
 /*
  * CTempFlameSolverOpt keeps every grid-sized quantity in NumPy arrays and marches soot values with
  * upwind rows. init_impl reads the grid array, derives the spacings and cell widths, takes the
- * flame profiles, and seeds the arrays and end values from the particle model's floors. solve_impl
- * interpolates every species row into X, calls init_u for gas plus thermophoretic velocity, then
+ * flame profiles, and seeds the arrays and end values from the particle model's floors. n_points
+ * stays writable afterwards: init_u_impl, solve_impl and update_w_scrub_impl refuse a count past the
+ * temperature profile before they write anything, and solve_impl also refuses one below the length
+ * of its right sides or old soot arrays. With the count accepted, solve_impl interpolates every
+ * species row into X, calls init_u for gas plus thermophoretic velocity, then
  * runs grid_step n_time_steps times with UpwindRows as its interior policy. solve_TDMA is reached
  * through the vtable and returns a new array.
  */
@@ -82,6 +85,9 @@
 
 void C::init_u_impl() {
     const Py_ssize_t n = n_points;
+    // A count past the temperature profile is refused here, before a velocity array is replaced or
+    // sized by it.
+    points_within(T, n);
     // The gas velocity comes from the flame's velocity profile, interpolated at z.
     u_gas = interp_profile(z.hold().get(), flame.hold().get(), n_velocity);
     u_th = bind::zeros(n);
@@ -99,6 +105,28 @@
 // ---------------------------------------------------------------- marching
 
 namespace {
+
+// Refuses a point count below the length of a right side or of an old soot array. The solves take
+// their length from the right sides, while a step writes only the first n_points rows: the rows
+// left over would keep what they held (zeros before a first solve, which give NaN at every point).
+// The old values are relaxed with the solutions, so they need the same length. A field set to None
+// is left to the read that needs it.
+void require_whole_system(const C* s, Py_ssize_t n) {
+    using Fd = Fields<C>;
+    static constexpr const char* Vn_names[4] = {"N_agg_n", "N_pri_n", "C_tot_n", "H_tot_n"};
+    auto whole = [n](const bind::Array& a, const char* name) {
+        Ref h = a.hold();
+        if (h.get() == Py_None) return;
+        const Py_ssize_t m = bind::length(h.get());
+        if (n < m)
+            bind::raisef(PyExc_ValueError,
+                         "n_points is %zd, but %s holds %zd points: a shorter grid needs a new solver", n, name, m);
+    };
+    for (int v = 0; v < 4; ++v) {
+        whole(s->*Fd::B[v], Fd::B_names[v]);
+        whole(s->*Fd::Vn[v], Vn_names[v]);
+    }
+}
 
 // The interior policy of grid_step: D and the sources in vectors sized once per
 // solve, the time step read once per solve, upwind rows, the solves read as
@@ -134,6 +162,11 @@
 }  // namespace
 
 void C::solve_impl() {
+    // n_points is writable, so it is checked before X, a velocity or the system is written: a
+    // refused count leaves every array as it was.
+    const Py_ssize_t n = n_points;
+    points_within(T, n);
+    require_whole_system(this, n);
     for (Py_ssize_t i = 0; i < n_species; ++i) {
         Ref row = interp_species(z.hold().get(), flame.hold().get(), i);
         Ref x = X.hold();
@@ -142,10 +175,9 @@
         require_float64(x.get(), "X");
         set_row(x.get(), i, row.get());
     }
-    const Py_ssize_t n = n_points;
-    points_within(T, n);
     UpwindRows in;
-    // n_points is writable; clamping at zero turns a negative count into empty vectors.
+    // A negative count comes this far only where the right sides and old values are all None;
+    // clamping at zero turns it into empty vectors.
     in.D.resize((size_t)std::max<Py_ssize_t>(n, 0));
     for (auto& s : in.src) s.assign(in.D.size(), 0.0);
     // init_u runs after X is filled, and dt is read once after it; a dt changed mid-march is not
@@ -162,6 +194,9 @@
 }
 
 void C::update_w_scrub_impl() {
+    // The columns are written one by one: a count past the temperature profile is refused before the
+    // first, not after part of the table is replaced.
+    points_within(T, n_points);
     w_scrub_columns(
         this, [this](Py_ssize_t i) { return elem(T, i); }, [this] { return particle_model(this); },
         [](Ref m) {
